Building the true longitudes handles trouble badly. If the system refuses to start one of the threads, the whole generator is terminated instead of carrying on with those it has. If one longitude cannot be computed, the other threads still work through their full share of days before the error appears, which is wasteful on a range of centuries.

Make the computation finish with whatever threads are available, the calling thread included, and give up soon after a failure. The caller should receive the exception that was thrown, still the one for the earliest failing day. Computed values must not depend on the thread count.

The constructor splits the days into one contiguous share per thread, using the `start` lambda, and starts `threadCount` threads that each fill their part of `FValues`. A thread that meets an exception stores its text in `errors[t]` and ends. The constructor then joins all threads and throws a `std::runtime_error` with the first non-empty text. This works when everything goes well, but it has two weak points when something does not.

The first is in the loop that starts the threads. `threads.emplace_back` can throw, typically a `std::system_error` when the system has no thread to give. At that moment the vector may already hold running threads, and unwinding destroys them while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies without a usable message, although the threads that did start could have done the work. The fixed shares make this harder to repair, because the share of a thread that never starts belongs to nobody.

The second is that the threads know nothing of each other's failures. Take `firstDay` 0, `lastDay` 204800 and `threadCount` 4, and suppose that `swe_calc_ut` fails at day 100. There are 51201 blocks of four days, so the first share is days 0 to 51199. That thread stops at day 100, but the other three still compute days 51200 to 204800, which is 153601 days of results that are thrown away, and only then does the error appear.

Both points have the same cure: stop assigning days to particular threads. I cut the range into chunks of `ChunkDays`, 1024 days, and let each worker claim the next chunk from an atomic counter until none is left. A thread that cannot be started then leaves no gap, because the others simply claim more chunks. The calling thread is one of the workers, so the work gets done even if no helper starts at all. Since I start at most `threadCount - 1` helpers, the documented limit of `threadCount` threads still holds.

A smaller repair would be to keep the fixed shares and add a shared stop flag that each thread checks every day. I reject it because it changes which error is reported. Today the first non-empty entry of `errors` belongs to the earliest failing day, since the shares are in ascending order and each thread stops at its first failure. With a flag, a failure in a late share could stop an earlier share just before it reaches its own failing day, and the message would then depend on timing.

The claiming scheme avoids that. Chunks are claimed in ascending order, and a claimed chunk always runs until it is complete or fails. A failure only sets the counter to `count`, so that no further chunk is handed out. When some chunk fails, every lower chunk has therefore already been claimed and still gets the chance to report. I keep the failure with the lowest chunk number, under a mutex, and the days within a chunk run upwards, so the reported day is again the earliest failing one. A late increment of the counter does no harm, because it only yields numbers from `count` upwards.

In the example, 204800 days give 201 chunks. The worker that has chunk 0 fails at day 100 and closes the counter. Each of the other three workers finishes at most the chunk it holds, so at most 3072 further days are computed instead of most of the range. The message names JD 2269011.5 under both schemes, which is the epoch 2268911.5 plus 100.

A short range shows another effect. For days 0 to 4 with `threadCount` 16, the present arithmetic gives two blocks, and `start` gives most threads an empty share: sixteen threads are started and only two of them have a day to compute. Under the new scheme the range is a single chunk, `std::min(threadCount, chunks)` is 1, and the calling thread does it without starting any helper.

I carry the failure as a `std::exception_ptr` instead of a string. Copying the text inside the handler could itself throw, and on the calling thread that would bring back the problem of joinable threads being destroyed. The `std::runtime_error` thrown for a failed `swe_calc_ut` arrives with the same type and text as now. The only difference is that another exception, such as `std::bad_alloc`, keeps its own type instead of being turned into a `std::runtime_error`. The vector of helpers reserves its space before the first start, so a failed start leaves the helpers already in it intact, and they are joined as usual.

The library's per-thread state deserves care. The existing comment relies on all bodies due at one moment being computed one after the other on the same thread, so that the Earth and the nutation are computed once for that moment. The loop over bodies stays inside the loop over days, so this still holds. What is new is that the calling thread now uses its own library state for part of the range. That gives the same values as long as nobody has changed library settings on that thread, which is probably the case in the generator but worth checking.

The chunk length is a compromise. Claiming a chunk is a single atomic increment, so even much shorter chunks would be cheap, while longer ones would delay the end after a failure and spread the work less evenly. I define it as a multiple of `CoarsestSpacing`, so that each chunk begins on a day when all bodies are due. The last chunk is cut at `days + 1`, because `lastDay` itself is included. When `days` is exactly 1024, the second chunk holds only that last day.

A test should build the same range with one thread and with several and compare `At` on grid days and between them, expecting equal values. The range should be longer than 1024 days, so that several chunks are used, and one case should end exactly on a chunk boundary. For the failure path, a range reaching beyond what the Moshier theory covers should throw `std::runtime_error` with the same text for each thread count. A refused thread start is hard to provoke portably, so I would check that path by reading the code rather than with a fragile test.

@@ -6,7 +6,10 @@
 #include <swephexp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +28,51 @@
 constexpr std::array<int, 11> Spacing = {4, 1, 2, 4, 4, 4, 4, 4, 4, 4, 4};
 constexpr int CoarsestSpacing = 4;
 
+// Days a worker claims at a time, whole steps of the coarsest spacing.
+constexpr int ChunkDays = 256 * CoarsestSpacing;
+
 constexpr int LagrangePoints = 8;
+
+// Calls compute(k) for the chunks k = 0 .. count - 1 on the calling thread and up to
+// threadCount - 1 helper threads. After a failure no further chunk is handed out, and the
+// exception of the lowest failed chunk is rethrown once all threads have ended.
+template <typename TCompute>
+void RunChunks(int count, int threadCount, const TCompute &compute) {
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    int failedChunk = count;
+    auto work = [&] {
+        for (int k = next++; k < count; k = next++) {
+            try {
+                compute(k);
+            } catch (...) {
+                // Chunks are claimed in ascending order and a claimed chunk always runs, so
+                // a lower chunk that fails too is still heard: the report does not depend
+                // on timing.
+                next = count;
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (k < failedChunk) {
+                    failedChunk = k;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        for (int t = 1; t < threadCount; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those running and this one share the chunks.
+    }
+    work();
+    for (auto &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -43,38 +90,21 @@
     const int days = lastDay - firstDay;
     for (int b = 0; b < 11; ++b)
         FValues[b].resize(days / Spacing[b] + 1);
-    // The library keeps its state per thread, so each thread takes a block of days and
-    // computes all bodies due at a moment one after the other (the Earth and the nutation
-    // are then computed once per moment).
+    // The library keeps its state per thread, so a thread computes all bodies due at a
+    // moment one after the other (the Earth and the nutation are then computed once per
+    // moment).
     threadCount = std::clamp(threadCount, 1, 16);
-    // Thread t computes the days from start(t) to start(t + 1), whole blocks of the coarsest
-    // spacing.
-    const long long blocks = days / CoarsestSpacing + 1;
-    auto start = [&](int t) {
-        return std::min(days + 1, CoarsestSpacing * static_cast<int>(blocks * t / threadCount));
-    };
-    std::vector<std::thread> threads;
-    std::vector<std::string> errors(threadCount);
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            try {
-                const int begin = start(t), end = start(t + 1);
-                for (int i = begin; i < end; ++i) {
-                    const double jd = static_cast<double>(EphemerisEpoch) + firstDay + i;
-                    for (int b = 0; b < 11; ++b)
-                        if (i % Spacing[b] == 0)
-                            FValues[b][i / Spacing[b]] = 60 * SweLongitude(b + 1, jd);
-                }
-            } catch (const std::exception &e) {
-                errors[t] = e.what();
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
-    for (const auto &error : errors)
-        if (!error.empty())
-            throw std::runtime_error(error);
+    const int chunks = days / ChunkDays + 1;
+    RunChunks(chunks, std::min(threadCount, chunks), [&](int chunk) {
+        const int begin = chunk * ChunkDays;
+        const int end = std::min(days + 1, begin + ChunkDays);
+        for (int i = begin; i < end; ++i) {
+            const double jd = static_cast<double>(EphemerisEpoch) + firstDay + i;
+            for (int b = 0; b < 11; ++b)
+                if (i % Spacing[b] == 0)
+                    FValues[b][i / Spacing[b]] = 60 * SweLongitude(b + 1, jd);
+        }
+    });
     // Make each series continuous across 0/360 degrees: no body moves half a circle
     // between grid days.
     for (auto &values : FValues) {
